For a vertical upstream slope or wing wall, the lookup set-up computes ctgθ as a tiny negative number instead of 0, because a right angle has no exact single-precision value in radians. The query line can then carry a minus sign that means nothing. At a straight angle the same rounding turns an undefined ctgθ into a value in the millions. In the sloped-entrance and flared-wing-wall lookups, we want ctgθ to be exactly 0 at a right angle. At zero or straight angles, to within rounding, it should be left out. Other angles must keep their present values.

Both places that need ctgθ, the sloped entrance and the flared wing walls, get it as `ratio(1.0f, tan θ)` with `q.thetaRad` in single precision. That works for ordinary slopes. It goes wrong where the tangent has a pole or a zero, because neither π/2 nor π can be held exactly in a `float`.

Take a vertical face. The nearest `float` to π/2 is about 1.57079637, which lies slightly above the true value, so `std::tan` returns about -2.29e7 and not infinity. `ratio` sees a non-zero divisor and a finite quotient, so it returns about -4.37e-8. A vertical face is therefore described as leaning very slightly the other way. The interpolation hardly notices such a small number, but the query text is written to three decimals and probably keeps the sign, giving "ctgθ=-0.000". A user who typed 90 degrees would reasonably wonder what they had entered wrongly.

The other end has the same cause. At exactly θ = 0 the tangent is 0 and the zero-divisor check in `ratio` gives none, which is right because ctgθ is undefined there. At θ = π in single precision the tangent is about 8.74e-8, so the check does not fire and `ratio` returns about 1.14e7. That number is pure rounding error, yet it is handed on as a query. A straight angle is hardly a sensible entrance slope, but I would rather treat both undefined angles alike than leave one of them depending on the last bit.

I do not want to solve this inside `ratio`. Its contract is a plain quotient of two quantities, and a small quotient such as f/H = 1e-6 is a legitimate value that it has no business snapping to 0. Nor can it tell a huge tangent from any other large divisor. The knowledge that the divisor came from an angle belongs where the angle is still at hand, so I put the computation in a small helper, `cotangent`, and let both branches call it.

Computing the tangent in double precision does not help by itself. The error is already in the `float` that arrives, and a more exact tangent of 1.57079637 is still a large negative number. Writing the quotient as cosθ/sinθ has the same limit. A tolerance is needed, and the sine and the cosine are the right quantities to test: near their zeros each one is practically equal to the distance from the critical angle in radians, so one constant serves both tests.

I choose 1e-5 rad for that constant. The rounding of π/2 to single precision is below 1e-7, and even a degree conversion that uses 3.14159 for π is off by only about 1.3e-6 at 90 degrees, so both fall well inside. On the other side, a ctgθ dropped at the right angle is at most about 1e-5, which reads as 0.000 in three decimals anyway, so no shown digit is lost. Near zero or π, the values that are now left out exceed about 1e5 in magnitude, which is probably far beyond any slope the handbook tables list.

For every other angle, the helper still returns `ratio(1.0f, std::tan(thetaRad))`, the same single-precision expression as today. I keep it deliberately, although the sine and cosine are already computed, because cosθ/sinθ could differ in the last bit and existing checks may compare these queries exactly. At 60 degrees the result is about 0.577 before and after, bit for bit. Angles clearly beyond 90 degrees keep their negative ctgθ, since there the sign is real.

With the new helper, θ = 1.57079637 has a cosine of about -4.37e-8, so the result is exactly 0.0f, which reads "ctgθ=0.000". For θ = 3.14159274 the sine is about -8.74e-8, so the result is none, as it already is for θ = 0. An angle that is not a number fails both comparisons and still ends in `ratio`, whose finiteness check refuses it as before.

None is already an ordinary outcome for both branches, because they hold ctgθ in a `std::optional<float>` and θ = 0 takes that path today. No new case appears for the code that consumes the value. The table choice in each branch does not depend on ctgθ and stays as it is. The comment in `ratio` uses θ = 0 as its example of a zero divisor; that angle is now caught earlier, so the example moves to a zero head, and the description at the top of the file mentions the three special angles.

A test should run both the sloped entrance and the flared wing walls at 90 degrees and expect a query of exactly 0 with a second line of "ctgθ=0.000". It should also check that 0 and 180 degrees give no ctgθ line, and that an ordinary angle such as 60 degrees still gives "ctgθ=0.577". One angle just past vertical, say 91 degrees, is worth adding, because it shows that a genuine negative slope is not swallowed by the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into what the lookup window shows and where its value goes. lookupSetUp() passes
- * the request to the set-up helper of its caller, which computes query ratios from the quantities,
+ * the request to the set-up helper of its caller, which computes query ratios from the quantities
+ * (ctgθ is exactly 0 at a right angle and is left out at a zero or straight one),
  * chooses a handbook table or a chart and fills the query lines and the box x; every part the
  * asker supplied then overrides that, and a chart drops the table. handBackFor() maps caller, weir
  * type and kind to a row of the asker or a coefficient target, once y parses as a number.
@@ -19,14 +20,36 @@
 // A ratio of two single-precision quantities; none for a zero divisor.
 std::optional<float> ratio(float num, float den)
 {
-    // The finiteness check also refuses a quotient that overflows single precision. With θ = 0,
-    // ratio(1, tan θ) meets a zero divisor and gives none.
+    // The finiteness check also refuses a quotient that overflows single precision. With H = 0,
+    // ratio(P, H) meets a zero divisor and gives none. For ctgθ use cotangent(), which knows the
+    // angles where the tangent is only rounding error.
     if (den == 0.0f)
         return std::nullopt;
     const float v = num / den;
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// How close, in radians, an angle must be to a multiple of 90° to count as that
+// multiple. It is wider than the error of a degree conversion in single
+// precision, also of one with π = 3.14159, and narrow enough that a ctgθ taken
+// as 0 would read 0.000 in three decimals anyway.
+constexpr double kRightAngleTolerance = 1e-5;
+
+// ctgθ of an angle in radians; none where it is undefined (θ = 0 or 180°).
+std::optional<float> cotangent(float thetaRad)
+{
+    // Neither π/2 nor π has an exact single-precision value. Taken as it stands, 1 / tan θ gives
+    // about -4.4e-8 for a vertical face and about 1.1e7 for a straight angle. Near their zeros
+    // the sine and the cosine equal the distance to the critical angle, so they are tested.
+    const double theta = double(thetaRad);
+    if (std::fabs(std::sin(theta)) < kRightAngleTolerance)
+        return std::nullopt;
+    if (std::fabs(std::cos(theta)) < kRightAngleTolerance)
+        return 0.0f;
+    // Any other angle, an obtuse one with its negative ctgθ included, is the plain quotient.
+    return ratio(1.0f, std::tan(thetaRad));
 }
 
 // The value as its three-decimal text reads back, so that a rounded query
@@ -62,8 +85,8 @@
         std::optional<float> col;
         const char* colName = nullptr;
         if (req.secondIndex == 2) {
-            const float t = std::tan(q.thetaRad);
-            col = ratio(1.0f, t);
+            // A vertical upstream face gives exactly 0.
+            col = cotangent(q.thetaRad);
             colName = "ctgθ=";
             useTable(HandbookTable::SlopedEntrance);
         } else if (req.secondIndex == 3) {
@@ -91,7 +114,8 @@
         // b/B line is written.
         switch (req.secondIndex) {
         case 1:
-            row = ratio(1.0f, std::tan(q.thetaRad));
+            // A wing wall at a right angle gives exactly 0; at θ = 0 there is no ctgθ.
+            row = cotangent(q.thetaRad);
             rowName = "ctgθ=";
             useTable(HandbookTable::FlaredWingWalls);
             break;
